Make BandwidthController::interruptRequest() end every bandwidth request that is still under way, not just the most recent one. Today, if a second request starts while a slow one is still running, interruptRequest() stops only the newer request. The older one keeps running after the call returns and can still report its answer, although the caller asked for the polling traffic to end. The call should return once all of these requests are over, with their answers dropped. Without an interruption, overlapping requests should keep reporting as they do now, and calling it with nothing under way should still do nothing.

The controller remembers a single task, m_currentTask. Each pass through performRequest that finds an account assigns a new BandwidthTask to it, connects the completion handler and submits the task. The assignment only gives up the reference to the previous task. It does not stop that task, so a request that was already running carries on.

interruptRequest copies m_currentTask, interrupts that one task and joins it. The header describes the method as aborting the request under way and waiting for it, with nothing reported. That holds while at most one request exists. Once two overlap, the older one is unreachable from the controller, because its pointer has been overwritten.

Overlap is easy to get. performBandwidthRequest sends at once whatever the timer says, so it can start a request while one sent by the timer is still waiting for a slow server. Suppose request A is running and request B starts. Under the present lines m_currentTask points to B, so interruptRequest interrupts and joins B and then returns. When A completes, its handler finds task->isInterrupted() false, locks the weak pointer and calls onCompleted. The caller therefore gets an answer after asking for silence.

With the new lines, A and B are both recorded. interruptRequest calls interrupt() on A and on B, then joins A and then B. If neither handler has reached its check yet, both find isInterrupted() true and return before onCompleted. If only B is running, the list holds one live entry and the sequence is the same interrupt and join as today.

One alternative is to interrupt the previous task inside performRequest, so that there is never more than one to remember. I reject it because it would discard answers that count today: without an interruption, both A and B report. Skipping a new request while one is running would be just as wrong, since performBandwidthRequest promises to send now. The overlap itself is legitimate, and only the bookkeeping for ending it is too narrow.

So I record the tasks in a small helper, BandwidthTasks, next to the BandwidthTask typedef. It stores weak pointers instead of shared ones. The pool's queue holds shared pointers to submitted tasks, and its set of executing tasks does too, so a task that is waiting or running stays alive without help from the controller. An entry that can no longer be locked belongs to a task that nobody owns, which means no worker can still be running it. That gives a simple test for an ended task, without relying on isFinished(), since the comment on sigFinished ties the finished signal to a normal return from run().

The list must not grow with every poll. add() therefore drops the expired entries before it appends the new one. A client that polls for days with no overlap keeps only a handful of entries, because each new request clears out the ended ones. A weak pointer to an object made with make_shared does keep the raw allocation until the entry goes, but the task itself is destroyed as soon as its last owner releases it. That cost is small and lasts only until the next request or interruption.

The order inside interruptAll matters. It first locks the live entries into a local vector, so the tasks stay alive through the joins, as the local copy of m_currentTask does now. It then interrupts all of them before joining any. If each task were interrupted and joined in turn, a later request would go on undisturbed while the calling thread waited for an earlier one. The list is cleared before the waiting starts, so a second call straight afterwards finds no entries and returns at once.

A task that is still queued needs no special branch. AsyncTask documents that a task interrupted before it starts still runs with the interruption pending, and that join() waits until no worker will run it any more. If the pool has already finished, submit() drops the task. The local shared pointer in performRequest is then the last owner, the entry expires when the function returns, and a later interruption has nothing to wait for.

In performRequest the new task lives in a local variable, current, and the handler still captures the raw pointer task beside the weak pointer to Impl. Capturing the shared pointer would be a mistake: the handler is stored in the task's own sigCompleted, so the task would own itself and its entry would never expire. I record the task before submit(), so that if growing the vector throws, no request goes out that the controller does not know about. With m_currentTask gone, the last reference may be released on a worker rather than on the GUI thread, which already can happen to a task that has been replaced.

The helper takes no lock. m_currentTask has none either, and the class is documented for use on the GUI thread, where requests are started and interrupted. The completion handler runs on a worker, but it touches neither the list nor the helper. No signature changes, and callers of interruptRequest see a difference only when requests overlap. In that case the call may block somewhat longer, because it now waits for all of the tasks, which is what its contract asks for.

A test should hold back the replies to two requests started with performBandwidthRequest, call interruptRequest, and check that neither request delivers a usage, a network error or an invalid session afterwards. A companion case should start the same two requests without interrupting them and expect both usages, so that nobody later fixes the overlap by cancelling the older request. The existing case that calls interruptRequest twice in a row covers the empty list. It would also be worth starting a fresh request after an interruption and checking that it reports normally, since the cleared list must accept new tasks.

@@ -8,6 +8,9 @@
  */
 #include "ui/usage/bvUIBandwidthController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QMetaType>
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
@@ -26,6 +29,48 @@
 
 typedef bvAPI::RequestTask<bvACC::BandwidthRequest> BandwidthTask;
 
+namespace {
+
+// The tasks of the requests under way, oldest first. The pool owns a task while it is queued or
+// running, so weak pointers are enough: an expired one belongs to a request that is over.
+// GUI thread only.
+class BandwidthTasks
+{
+public:
+    // Forgets the requests that are over, so the list does not grow with every poll.
+    void add(const boost::shared_ptr<BandwidthTask>& task)
+    {
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
+                                     [](const boost::weak_ptr<BandwidthTask>& entry) {
+                                         return entry.expired();
+                                     }),
+                      m_tasks.end());
+        m_tasks.push_back(task);
+    }
+
+    // Blocks the calling thread until all the recorded requests are over.
+    void interruptAll()
+    {
+        // The local pointers keep the tasks alive through the joins.
+        std::vector<boost::shared_ptr<BandwidthTask>> underWay;
+        for (const boost::weak_ptr<BandwidthTask>& entry : m_tasks) {
+            if (const boost::shared_ptr<BandwidthTask> task = entry.lock())
+                underWay.push_back(task);
+        }
+        m_tasks.clear();
+        // All are interrupted before the first join, so that they end side by side.
+        for (const boost::shared_ptr<BandwidthTask>& task : underWay)
+            task->interrupt();
+        for (const boost::shared_ptr<BandwidthTask>& task : underWay)
+            task->join();
+    }
+
+private:
+    std::vector<boost::weak_ptr<BandwidthTask>> m_tasks;
+};
+
+}  // namespace
+
 class BandwidthController::Impl : public boost::enable_shared_from_this<BandwidthController::Impl>
 {
 public:
@@ -64,33 +109,26 @@
         }
         const auto request =
             boost::make_shared<bvACC::BandwidthRequest>(m_account->apiToken(), m_account->device().id());
-        m_currentTask = boost::make_shared<BandwidthTask>(request);
+        const boost::shared_ptr<BandwidthTask> current = boost::make_shared<BandwidthTask>(request);
         // The completion holds a weak pointer, so an answer arriving after the Impl is gone is
-        // dropped.
+        // dropped. The task is captured raw: a shared pointer would make it own itself.
         const boost::weak_ptr<Impl> weak = weak_from_this();
-        const BandwidthTask* task = m_currentTask.get();
-        m_currentTask->sigCompleted.connect([weak, task](bvACC::BandwidthRequest& done) {
+        const BandwidthTask* task = current.get();
+        current->sigCompleted.connect([weak, task](bvACC::BandwidthRequest& done) {
             // An interrupted request was ended on purpose: not a network failure.
             if (task->isInterrupted())
                 return;
             if (const boost::shared_ptr<Impl> self = weak.lock())
                 self->onCompleted(done);
         });
-        m_currentTask->submit();
-    }
-
-    // Ends the request under way, if any, and returns once it is over; its
-    // answer is dropped.
-    void interruptRequest()
-    {
-        // The local copy keeps the task alive through the join, which blocks the calling thread
-        // until the request is over.
-        const boost::shared_ptr<BandwidthTask> task = m_currentTask;
-        if (!task)
-            return;
-        task->interrupt();
-        task->join();
-    }
+        // Recorded first, so that no request runs which interruptRequest cannot reach.
+        m_tasks.add(current);
+        current->submit();
+    }
+
+    // Ends every request under way, also one that a later request has
+    // overtaken, and returns once they are over; their answers are dropped.
+    void interruptRequest() { m_tasks.interruptAll(); }
 
 private:
     // Worker thread: writes the failure mark and emits, nothing else.
@@ -126,7 +164,7 @@
     LoginStateMachine* const m_loginStateMachine;
     bvACC::VPN::Account* m_account = nullptr;
     PollSchedule m_schedule;
-    boost::shared_ptr<BandwidthTask> m_currentTask;
+    BandwidthTasks m_tasks;
 };
 
 BandwidthController::BandwidthController(LoginStateMachine* loginStateMachine, QObject* parent)
